A save can only be named at start-up after a key word: "open" for a local file, "fmsave" for a save link. Shells and desktops often pass just the file name, the link, or a file URI such as "file:///home/me/My%20Save.cps". Today a bare name or link is ignored, or misread: "kiosk.cps" turns on kiosk mode. A file URI after "open" ends in "Could not open file". Accept a bare link, a bare name ending in ".cps" or ".stm", and a local file URI for either form. A file given with "open" must still win over a bare name.

The argument loop is a chain of tests on single words. A save reaches the program only when the right word stands in front of it: the branch for "open" takes the following argument, and so does the branch for "fmsave". A word that matches no test is dropped without any message. Someone who starts the program with just a save's path therefore gets an empty game and no hint why.

Some bare names are worse than ignored. The tests for "nohud" and "kiosk" use strncmp over five characters, so they accept any longer word with that beginning. Given the single argument "kiosk.cps", the present chain sets the "kiosk" key to "true", and the program treats kiosk as lasting full screen. Under the new lines the same argument leaves "kiosk" alone and puts "kiosk.cps" under "open".

That example decides where the new tests go. They have to stand before the "nohud" and "kiosk" tests, because a later position would still lose names such as "nohud_test.stm". They stand after the tests for "scale:" and "proxy:", since those two carry free text behind a colon, and a proxy whose text happens to end in ".stm" should stay a proxy.

For a local file I go by the ending. The program registers itself with the desktop for ".cps" and ".stm", so these are the two kinds of file it can expect to be handed. The alternative is to ask the disk whether an unknown word is an existing file, but the working directory is changed from "ddir" only after parsing, so a relative name could be looked up in the wrong folder. The ending needs no file access, and a mistyped name still reaches OpenStartupFile, which says that it could not open the file. A word that is only ".cps" names nothing, so the test requires at least one character before the ending.

A bare link is recognised by the "fmsave:" prefix that OpenStartupLink already demands. It has to be tested before the file ending, because a link such as "fmsave:1234#x.stm" is still a link. The whole word goes into the "fmsave" key, since OpenStartupLink removes the prefix itself. For "fmsave:1234#x" the present chain finds no match, because strcmp wants exactly "fmsave". The new lines store the text, OpenStartupLink takes off the prefix to get "1234#x", and the existing cut at '#' leaves "1234".

The "fmsave" branch breaks out of the loop, so a save link ends the command line. The bare form does the same: whatever follows the link is not read, with or without the key word. Arguments in front of the link keep their effect in both forms.

Precedence needs a rule once a file can be named in two ways. Today "open a.cps b.cps" opens a.cps and ignores b.cps, and that should not change. So a bare name is stored only while the "open" key is still empty, which also means that the first of several bare names is kept. The "open" branch assigns without looking, so it replaces a bare name that came earlier. Together these make the key word win wherever it stands.

File URIs are the other half of the need, because desktop launchers commonly pass a location in that form. With "open file:///home/me/My%20Save.cps" the present OpenStartupFile hands the URI text straight to Client::FileExists. No such relative path normally exists, so the user sees "Could not open file". The new code turns the URI into "/home/me/My Save.cps" first, and the existing checks, reading and loading work on that path.

I do the conversion in OpenStartupFile and not in the parser. The "open" key is meant to hold the text as given, and leaving it so keeps the map a plain record of the command line. It also serves the bare and the "open" form with one call, since a URI of a save ends in the same extension and passes the bare-name test. The SaveFile is then built with the converted path. That matters because the file name it carries is probably used later for saving back, where a URI would be useless.

The conversion accepts the forms that mean this machine: "file:/path", "file:///path" and "file://localhost/path". Text without the "file:" scheme, a URI of another host, and one whose remainder does not begin with a slash come back unchanged, so they meet the same existence check and the same error message as before. A file whose literal name looks like a URI can be opened today, so I ask for the literal name first and convert only when no such file exists.

Decoding the escapes needs care at the edges. Two hexadecimal digits of either case after a percent sign become one byte, so UTF-8 names come through byte by byte. A percent sign without two such digits behind it stays as it is, including one at the very end of the text. "%00" also stays literal, because a zero byte cannot be part of a path. In the header, the format namespace declares url_encode but no decoder, so I write a small local one.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them, and the map keeps its existing keys. The "fmsave:" prefix becomes one constant used by the parser and by OpenStartupLink, so that the two cannot disagree about what a link is. I use std::string_view with starts_with and ends_with, which are C++20. The program already depends on that version through the defaulted comparison in ui::Colour.

Everything new in OpenStartupFile sits inside the existing try block, so a standard exception from the string work is handled in the same place as one from reading the save. The comment at the top of the file should also say that a save may be named by itself, because a reader would otherwise look only for the key words.

A test of the parser should pin "kiosk.cps" giving "open" the name and leaving "kiosk" at "false", and "fmsave:1234" filling the "fmsave" key while a word after it has no effect. It should also cover "open a.cps b.cps" and "b.cps open a.cps", which both give a.cps. For OpenStartupFile, a valid save in a folder with a space in its name, opened through its URI, should load, and a URI naming another host should show the error message and load nothing.

@@ -4,6 +4,10 @@
  * steps work from its map; ApplyArguments lets an argument win over a preference and writes it
  * back. The two open functions turn standard exceptions into an error window, so a bad save does
  * not end the program.
+ *
+ * A save may also be named by itself, as shells and desktops do: a word ending in ".cps" or
+ * ".stm" counts as given with "open", a word beginning "fmsave:" as given with "fmsave". A local
+ * file may be written as a file URI.
  */
 #include "app/Startup.h"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/Client.h"
 #include "client/GameSave.h"
@@ -21,6 +26,86 @@
 #include "common/Format.h"
 #include "dialogs/ErrorMessage.h"
 #include "game/GameController.h"
+
+namespace
+{
+// What every save link begins with.
+constexpr std::string_view LinkPrefix = "fmsave:";
+
+bool IsSaveLink(std::string_view word)
+{
+	return word.starts_with(LinkPrefix);
+}
+
+// Whether the word names a local save, judged by its ending alone: the working directory is not
+// settled yet when the arguments are read, so the disk cannot be asked.
+bool NamesSaveFile(std::string_view word)
+{
+	for (std::string_view extension : {".cps", ".stm"})
+	{
+		if (word.size() > extension.size() && word.ends_with(extension))
+			return true;
+	}
+	return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+// Replaces "%20" and its like by the byte they stand for. An incomplete escape stays as it is,
+// and so does "%00", since no path holds a zero byte.
+std::string DecodeEscapes(std::string_view text)
+{
+	std::string decoded;
+	for (size_t i = 0; i < text.size(); i++)
+	{
+		if (text[i] == '%' && i + 2 < text.size())
+		{
+			int high = HexDigit(text[i + 1]);
+			int low = HexDigit(text[i + 2]);
+			if (high >= 0 && low >= 0 && high + low > 0)
+			{
+				decoded += char(high * 16 + low);
+				i += 2;
+				continue;
+			}
+		}
+		decoded += text[i];
+	}
+	return decoded;
+}
+
+// The path a file URI names: "file:///a%20b.cps" gives "/a b.cps". Any other text comes back
+// unchanged, a URI of another host included.
+std::string LocalPath(const std::string& text)
+{
+	constexpr std::string_view scheme = "file:";
+	std::string_view rest = text;
+	if (!rest.starts_with(scheme))
+		return text;
+	rest.remove_prefix(scheme.size());
+	if (rest.starts_with("//"))
+	{
+		rest.remove_prefix(2);
+		const std::string_view host = rest.substr(0, rest.find('/'));
+		if (!host.empty() && host != "localhost")
+			return text;
+		rest.remove_prefix(host.size());
+	}
+	if (!rest.starts_with('/'))
+		return text;
+	return DecodeEscapes(rest);
+}
+}
 
 ArgumentMap parse_arguments(int argc, char** argv)
 {
@@ -38,6 +123,19 @@
 			arguments["scale"] = a + 6;
 		else if (!std::strncmp(a, "proxy:", 6))
 			arguments["proxy"] = a + 6;
+		// The saves named by themselves come before the loose tests below, which would take
+		// "kiosk.cps" for "kiosk".
+		else if (IsSaveLink(a))
+		{
+			arguments["fmsave"] = a;
+			break;
+		}
+		else if (NamesSaveFile(a))
+		{
+			// The first one is kept, and a file already given with "open" stays.
+			if (arguments["open"].empty())
+				arguments["open"] = a;
+		}
 		else if (!std::strncmp(a, "nohud", 5))
 			arguments["nohud"] = "true";
 		else if (!std::strncmp(a, "kiosk", 5))
@@ -46,13 +144,14 @@
 			arguments["sound"] = "true";
 		else if (!std::strcmp(a, "scripts"))
 			arguments["scripts"] = "true";
+		// Replaces a save named by itself earlier: the key word wins wherever it stands.
 		else if (!std::strcmp(a, "open") && hasNext)
 			arguments["open"] = argv[++i];
 		else if (!std::strcmp(a, "ddir") && hasNext)
 			arguments["ddir"] = argv[++i];
 		else if (!std::strcmp(a, "fmsave"))
 		{
-			// A save link ends the command line.
+			// A save link ends the command line, with this word before it or without.
 			if (hasNext)
 				arguments["fmsave"] = argv[i + 1];
 			break;
@@ -103,10 +202,12 @@
 	return settings;
 }
 
-void OpenStartupFile(GameController& controller, const std::string& path)
+void OpenStartupFile(GameController& controller, const std::string& name)
 {
 	try
 	{
+		// A file that really has this name goes before reading the name as a URI.
+		const std::string path = Client::FileExists(name) ? name : LocalPath(name);
 		if (!Client::FileExists(path))
 		{
 			new ErrorMessage("Error", "Could not open file");
@@ -131,12 +232,11 @@
 
 void OpenStartupLink(GameController& controller, Client& client, const std::string& link)
 {
-	const std::string prefix = "fmsave:";
-	if (link.compare(0, prefix.size(), prefix) != 0)
+	if (!IsSaveLink(link))
 		return;
 	try
 	{
-		std::string idText = link.substr(prefix.size());
+		std::string idText = link.substr(LinkPrefix.size());
 		// From "1234#x" this keeps "1234"; without a '#', find gives npos and the whole text
 		// stays.
 		idText = idText.substr(0, idText.find('#'));
